CSV import into the replacement queue misreads files saved as UTF-32 with a byte-order mark. A little-endian file is taken for UTF-16, so its texts come out laced with NUL characters, and a big-endian file is read in the ANSI code page. Files that start with either UTF-32 mark should be imported with their real text, because a find text full of NULs is useless. Files with UTF-8 or UTF-16 marks, or with no mark, should import as before.

csvLinesOf picks the decoder from the first bytes of the file. It knows three marks: EF BB BF, FF FE and FE FF. Everything else goes to TextEncoding::ansi(). The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a file enters the UTF-16LE branch and each character is read as two code units, one of them NUL. The big-endian mark 00 00 FE FF matches none of the branches and falls through to the ANSI code page. Neither case fails visibly at this point, because both produce a QString that goes on to splitLines.

Take the bytes FF FE 00 00 61 00 00 00 3B 00 00 00 62 00 00 00, which are "a;b" in UTF-32LE. Today view.sliced(2) leaves fourteen bytes, and they decode to seven characters: NUL, a, NUL, ;, NUL, b, NUL. The line still holds a ";", so queueRowsFromCsv accepts it, and the find text becomes an "a" between two NULs, which probably matches nothing in an ordinary text file. With several lines it gets worse: a NUL lands between CR and LF, so they probably count as two breaks with a line holding only a NUL between them, and the import stops there for want of a ";". Under the new lines the four mark bytes are dropped, the remaining twelve decode as UTF-32LE, and the single line is "a;b".

QStringDecoder already supports Utf32LE and Utf32BE, so no conversion code of my own is needed. I could add two more else-if branches, but the order of the tests now matters: FF FE 00 00 has to be tried before FF FE. A small table, kWideMarks, keeps each mark beside its encoding and gives that ordering rule one place to be explained. decodeByWideMark walks the table and returns nothing when no mark fits, so the ANSI fallback stays the last branch. The mark's own size decides how many bytes are cut off, which removes the separate sliced(2) calls. The views need an explicit length, because a QByteArrayView built from a plain literal ends at the first NUL and would reduce the FF FE 00 00 mark to FF FE.

One input is truly ambiguous: a UTF-16LE file whose first character after the mark is NUL now counts as UTF-32LE. A CSV of find and replace texts has no sensible reason to start that way, so I accept this. A file holding just FF FE 00 00 now decodes to an empty text instead of one NUL character. The UTF-16 marks still lead to the same decoders with the Stateless flag and the same two bytes removed, and the UTF-8 check still comes first. The declaration's comment names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 at the next opportunity.

Tests should give readCsvLines the text "a;b" CR LF "c;d" in both UTF-32 byte orders and expect exactly the two lines "a;b" and "c;d". A character outside the BMP is worth including, since it must become a surrogate pair in the QString. UTF-16LE and UTF-16BE cases belong beside them, to pin the order in which the marks are tried.

@@ -43,9 +43,30 @@
     return lines;
 }
 
-QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+// A byte-order mark of an encoding with code units wider than a byte.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first. The lengths
+// are given because a view of a plain literal would end at its first NUL.
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+// The text after a UTF-16 or UTF-32 mark; nothing when the bytes start with neither.
+std::optional<QString> decodeByWideMark(QByteArrayView bytes) {
+    for (const WideMark& mark : kWideMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,10 +135,8 @@
     QString text;
     if (view.startsWith("\xEF\xBB\xBF"))
         text = QString::fromUtf8(view.sliced(3)); // broken sequences become U+FFFD
-    else if (view.startsWith("\xFF\xFE"))
-        text = decodeUtf16(view.sliced(2), QStringDecoder::Utf16LE);
-    else if (view.startsWith("\xFE\xFF"))
-        text = decodeUtf16(view.sliced(2), QStringDecoder::Utf16BE);
+    else if (const std::optional<QString> wide = decodeByWideMark(view))
+        text = *wide;
     else
         text = encoding::TextEncoding::ansi().decode(view).value_or(QString());
     return splitLines(text);
